The benchmark relay loses data when a peer is slow to read. As soon as the kernel stops taking bytes, the rest of that batch is thrown away, so the peer can receive a batch cut in the middle with the next one glued to it. The loss is silent, so throughput figures can count traffic that never went out. A slow peer should get whole batches in order once it catches up, within a memory limit per connection that can be set with an optional second argument after the port. Batches beyond that limit should be skipped whole, and losses reported on stderr when the connection closes.

The weakness is in `sendTo`. It calls `::send` in a loop and returns on any result that is zero or negative, except for `EINTR`. When the socket's send buffer is full, `::send` fails with `EAGAIN`, the function returns, and whatever is left in `bytes` is forgotten. The comment above it admits this: a peer that cannot keep up loses the rest.

Losing traffic is one thing, but losing it in the middle of a batch is worse. Take a relayed line of 200 bytes of which the kernel takes 120. The remaining 80 bytes vanish, and the next line that the kernel accepts follows directly after byte 120. The receiver sees a text that stops halfway and then a sender's nick in the middle of it. For a yardstick this matters twice: the stream is wrong, and the relay looks faster than it is because it skips work without saying so.

The remedy is a send queue per connection. `Client` gains a `pending` string for bytes the kernel has not yet accepted, and `pendingSent`, which says how much of that string has gone out since. With the same 200-byte line, the 80 leftover bytes go into `pending`. If another 200-byte line arrives before the socket has room, it is appended, and 280 bytes wait in the right order. When the socket becomes writable, those 280 bytes go out and the peer reads two intact lines.

Once something is queued, `sendTo` must not call `::send` for newer batches. If it did, the kernel might have room again by then, and a new line would overtake the tail of the old one. So a non-empty `pending` means append or skip, and nothing else. This also spares a system call that would most likely fail.

I want the normal path to stay as cheap as it is now, because this program exists to show the least work a relay can do. For a peer that keeps up, `pending` is empty, `sendNow` makes the same `::send` call with the same flags, and no epoll call is added. The queue costs something only when a peer falls behind.

To learn when a socket has room again, the loop needs `EPOLLOUT`. Registering it permanently is not an option with this level-triggered epoll set, because nearly every idle socket is writable and `epoll_wait` would return at once, over and over. So `watchWrites` adds `EPOLLOUT` when the queue starts and removes it when `flushPending` has emptied it. The modified registration must keep the read interest, so accept and `watchWrites` share `kReadEvents`, which holds the same `EPOLLIN | EPOLLRDHUP` that accept uses today.

In the loop, a client event with `EPOLLOUT` flushes first. If that was the sole flag, the loop moves on to the next event, since nothing was reported to read. If input or a hang-up came with it, the code falls through to the reading part as before. Should data arrive just after `epoll_wait` returned, the level-triggered registration reports it on the next round, so skipping the read loses nothing.

The queue needs a bound, or one stalled reader would let the process grow without limit. There are two sensible policies at the bound: disconnect the peer, or skip batches. Disconnecting from inside `sendTo` is dangerous here, because `sendToOthers` is iterating over `clients` at that moment and `closeClient` erases from the same vector. Skipping is also closer to what the program does today, so I keep the connection and leave out batches that do not fit, always whole. Announcements such as `DISCONNECT` go through the same function and follow the same rule.

The limit applies to batches that would wait behind others. A batch sent while the queue is empty always has its remainder kept, whatever the limit. That makes a limit of 0 meaningful. With 0, the 80 leftover bytes from the example are still queued, and a following 200-byte line is skipped because 80 plus 200 exceeds 0. With the default of 1 MiB, the same line is queued. In neither case does the peer see a cut line followed by something else.

Errors other than a full buffer need no branch of their own. If the connection is dead, `sendNow` stops and the bytes stay queued. Epoll reports `EPOLLHUP` or `EPOLLERR` for such a socket regardless of the registered interest, and the event then passes on to the reading part, which probably already ends the connection in that case. I should confirm this when testing a peer that resets its connection while bytes are queued for it.

Sending from the front of a string raises the question of how to discard what has gone. Erasing the prefix after each partial flush would move up to 1 MiB every time, which would slow the other peers on the same thread. I therefore advance `pendingSent` and compact the string only when more than half of it has been sent. When everything has gone, the string is cleared, so an empty `pending` reliably means that nothing is waiting.

Losses should be visible. `Client` counts skipped batches in `dropped`, and `closeClient` prints one line on stderr if that count is above zero or if the queue still holds unsent bytes. Closing discards the queue; I do not try to drain it first, because the descriptor is already closed when the report is written. I leave the nick out of the message, since it is text that the peer chose. A connection with no such loss prints nothing, and stdout stays free of these reports in case a benchmark script reads it.

The limit comes from an optional second argument, a number of bytes. Today a second argument is ignored, so a caller who passes a stray one will notice the difference. I parse it with `std::from_chars` into an unsigned value and require the whole text to be consumed, so `-1`, `64k` and an empty string lead to the usage message and exit status 2. An invocation with the port alone gets the 1 MiB default. The usage text and the comment at the top have to mention the argument.

A test should connect a peer with a small receive buffer that does not read, relay enough lines to fill the kernel's buffers, then let it read and check that each line arrives intact and in order. A second run with a limit of 0 should show gaps between whole lines, never inside one, and a report on stderr after the peer closes. It is also worth checking that the process goes back to sleep once the queue has drained, because a forgotten `EPOLLOUT` would show up as a busy loop rather than as wrong output.

@@ -1,12 +1,16 @@
 // The yardstick: the least one thread can do to relay this protocol, so that the hub's
 // figures have something to be held against. Never part of the product.
 //
-//   yardstick_relay PORT
+//   yardstick_relay PORT [QUEUE_BYTES]
 //
 // One epoll loop, non-blocking sockets, TCP_NODELAY. A connection's first batch registers
 // it (NICK, NICK_COLOR; GET_SERVER_INFO answered, CONNECT announced to the others); every
 // later batch that is not a field batch goes out as nick + CR + text to every other
 // connection, built once. Like the hub, it keeps the first 255 bytes of every read.
+//
+// What a slow peer's socket does not take waits in a queue of its own. Once QUEUE_BYTES
+// (1 MiB unless given) are reached, further batches for that peer are skipped, always whole;
+// what a peer missed is told on stderr when its connection closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 255;
+constexpr std::size_t kDefaultQueueLimit = 1024 * 1024;
+// What every client is watched for; EPOLLOUT joins it only while its queue holds something.
+constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 constexpr std::string_view kServerInfo =
     "\rID:__SERVER__\rSERVER_INFO:Version:0.3a;Name:Omicron;Comment:Q.Z. test server";
 
@@ -35,24 +44,76 @@
     bool registered = false;
     std::string nick;
     std::string color = "0";
+    std::string pending;         // what the kernel has not taken yet; empty when all is sent
+    std::size_t pendingSent = 0; // how much of the front of pending has gone out since
+    std::size_t dropped = 0;     // batches skipped because the queue was full
 };
 
 std::vector<Client*> clients; // in arrival order; the relay walks it
 int epollFd = -1;
+std::size_t queueLimit = kDefaultQueueLimit; // bytes that may wait for one client
 
 void closeClient(Client* c);
 
-// Sends what the kernel takes; a peer that cannot keep up loses the rest, as a relay of
-// this kind without a send queue would.
-void sendTo(Client* c, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+std::size_t unsentBytes(const Client* c) {
+    return c->pending.size() - c->pendingSent;
+}
+
+// The set is level-triggered, so EPOLLOUT may be asked for only while something waits;
+// otherwise every idle socket would keep waking the loop.
+void watchWrites(Client* c, bool wanted) {
+    epoll_event ev{};
+    ev.events = wanted ? kReadEvents | EPOLLOUT : kReadEvents;
+    ev.data.ptr = c;
+    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+// Hands over what the kernel takes now and returns how much that was. A broken connection
+// just takes no more: epoll reports it, and the loop deals with it there.
+std::size_t sendNow(const Client* c, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(c->fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Sends one batch. What the kernel leaves is queued, and later batches wait behind it, so
+// that the peer reads them in order. A batch that no longer fits is skipped whole; the rest
+// of one that found the queue empty is kept whatever the limit, so none is ever cut short.
+void sendTo(Client* c, std::string_view bytes) {
+    if (!c->pending.empty()) {
+        if (unsentBytes(c) + bytes.size() > queueLimit)
+            ++c->dropped;
+        else
+            c->pending.append(bytes);
+        return;
+    }
+    bytes.remove_prefix(sendNow(c, bytes));
+    if (!bytes.empty()) {
+        c->pending.assign(bytes);
+        watchWrites(c, true);
+    }
+}
+
+// The socket has room again: sends from the front of the queue.
+void flushPending(Client* c) {
+    c->pendingSent += sendNow(c, std::string_view(c->pending).substr(c->pendingSent));
+    if (c->pendingSent == c->pending.size()) {
+        c->pending.clear();
+        c->pendingSent = 0;
+        watchWrites(c, false);
+    } else if (c->pendingSent > c->pending.size() / 2) {
+        // Only now, so that a long queue is not moved at every partial send.
+        c->pending.erase(0, c->pendingSent);
+        c->pendingSent = 0;
     }
 }
 
@@ -103,15 +164,25 @@
     c->fd = -1;
     if (c->registered)
         sendToOthers(c, "\rID:" + c->nick + "\rDISCONNECT");
+    if (c->dropped > 0 || unsentBytes(c) > 0)
+        std::fprintf(stderr, "yardstick_relay: slow peer closed: %zu batches dropped, %zu bytes unsent\n",
+                     c->dropped, unsentBytes(c));
     std::erase(clients, c);
     delete c;
 }
 
+// False when the text is not a plain number of bytes.
+bool parseQueueLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, queueLimit);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc < 2 || (argc > 2 && !parseQueueLimit(argv[2]))) {
+        std::fprintf(stderr, "usage: %s PORT [QUEUE_BYTES]\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -159,11 +230,16 @@
                     client->fd = fd;
                     clients.push_back(client);
                     epoll_event cev{};
-                    cev.events = EPOLLIN | EPOLLRDHUP;
+                    cev.events = kReadEvents;
                     cev.data.ptr = client;
                     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &cev);
                 }
                 continue;
+            }
+            if (events[i].events & EPOLLOUT) {
+                flushPending(c);
+                if (events[i].events == EPOLLOUT)
+                    continue; // room to write was all there was to report
             }
             // Everything available now is one batch, as the protocol reads it.
             std::size_t got = 0;
